parse_log_line is meant to answer with an empty result when a line does not have the logger's record form, but damaged lines can slip past that promise. A pid or source line number with too many digits makes it throw std::out_of_range, so a test stops on an exception instead of reporting the bad line. A record whose file name or function name is empty is accepted as if it were whole. In these four cases parse_log_line should return nothing. Well-formed lines, including those with a negative line number, must keep giving the same fields.

parse_log_line exists so that a test can tell a whole record from a broken one. It returns std::optional<Log_line>, and most of its body consists of checks that end in std::nullopt. A caller is therefore entitled to read an empty optional as "this line is not a record" and a filled one as "every field was there". The present checks break that contract in two ways, and both come from how the process, source and function words are handled.

The first way is an exception. The pid and the line number go through is_decimal, which only establishes that the text is a non-empty run of digits. It says nothing about magnitude. The conversion follows later, with std::stol for the pid and std::stoi for the line number, and both throw std::out_of_range when the value does not fit. The comment above the stol call even admits this for the pid, and the stoi call has the same weakness without a comment.

Take a line whose process word is "[99999999999999999999]", with twenty nines. The bracket check passes, is_decimal accepts the twenty digits, and std::stol then throws, because the value exceeds even a 64-bit long. A source word such as "util.cpp:99999999999" behaves the same way on the usual platforms with a 32-bit int: the digits pass and std::stoi throws. In the new form both words make parse_log_line return std::nullopt.

The second way is a record that is accepted although a name is missing. The source word is split at the last colon, and only the absence of a colon is refused. For ":12" the colon is at position 0, so the file becomes an empty string and the line becomes 12. The function word is only checked for ending in a colon, so a lone ":" passes and gives an empty function name. The documented form is FILE:LINE FUNCTION:, and a word without its name does not have that form.

This matters because the threaded logger tests use parse_log_line to decide whether records came out whole. A torn or merged line is exactly where digits can run together or a name can vanish. An exception there ends the test body at the first bad line, and an accepted fragment hides the damage altogether. An empty result lets the caller's own assertion say what is wrong.

The smallest remedy for the exception would be a try block around the two conversions. I decide against it, because the text would still be checked once for its digits and then parsed again, with the catch covering what the check misses. std::from_chars does both jobs in one step: it reports a malformed number and an out-of-range number through an error code, and it says where it stopped. If it succeeds and stops at the end of the text, the whole word was a number that fits.

So is_decimal gives way to a small template, parse_number, which returns an optional of the requested type. The strictness of the old check has to survive, and from_chars helps here too: it skips no leading blanks and takes no plus sign, so "+2" and " 2" still fail, and an empty text is an error. Trailing characters are caught by comparing the stop position with the end, so "12x" is refused as before.

The one point that needs care is the minus sign. from_chars accepts it for signed types, which is right for line numbers: "-3" gives -3 just as std::stoi does today, while "-" and "--3" are refused. The present code strips the minus by hand for the digit check, and that step is no longer needed. For the pid a minus is refused today, because is_decimal sees it as a non-digit. That refusal has to be explicit now, and it tests the character instead of the value, since "[-0]" would otherwise slip through as zero.

I give each of the three structured words its own reader: read_process, read_source and read_function. Each takes the word and the Log_line, checks the word, stores its fields and reports success. Today the check for a word and the extraction of its value lie several lines apart, and the gap between "the digits are fine" and "the value fits" arises from that distance. With both in one function, a field cannot be stored without having been validated. A reader may fill some fields before a later one fails, but that is harmless, because parsed is a local that is returned only at the end.

The empty names fall out naturally in these readers. read_source refuses a colon at position 0 as well as a missing colon. read_function demands at least two characters, so that something stands in front of the closing colon. The size test comes first, which also makes back() safe without relying on what take_word guarantees. A file name that contains colons still works, because the split stays at the last one.

Since from_chars works on a character range, I also let take_word cut std::string_view pieces instead of strings. Today each cut copies the word and erases it from the front of rest, which shifts the remaining text, message included, six times per record. With views, a cut only moves the start of rest. The views point into the text argument, which lives for the whole call, and everything stored in Log_line is a std::string copy, so nothing dangles after the return. The rule that a word needs a following blank and must not be empty is untouched.

is_utc_timestamp takes a const std::string&, and I leave that signature alone, because other files may rely on it. A string_view does not convert to std::string implicitly, so the timestamp word is copied explicitly for that call. It is a single short word, so the cost is negligible. The assignments to time, priority, origin and message can stay as they are, because std::string accepts a string_view on assignment.

For an ordinary record nothing should differ. With the process word "[4242]", the source word "util.cpp:-3" and the function word "run:", both the present and the new code give process 4242, file "util.cpp", line -3 and function "run", and the message is whatever follows the blank after the function word, inner blanks included. The opening comment of the file describes how the parser works, so it needs to mention the readers and the cases that give no result. The comment about stol throwing goes away together with the call.

Tests should pin the four refusals separately, each with a line that is otherwise valid: a twenty-digit pid, an eleven-digit line number, a source word of ":12" and a function word of ":". Beside them I would keep the neighbours that must still pass, namely a negative line number, a file name with a colon in it and an empty message after the final blank. "[-5]" and "[]" should also remain refused, because the sign check for the pid is now a separate condition that a later cleanup could easily drop.

@@ -1,7 +1,9 @@
 /*
  * Reads back the lines the logger writes, names a per-test log file and sets environment variables
- * for a limited time. parse_log_line cuts six blank-ended words off the front with take_word,
- * checks each for its expected shape and keeps the remainder as the message. Tests combine
+ * for a limited time. parse_log_line cuts six blank-ended words off the front with take_word, has
+ * the process, source and function words checked and stored by one reader each, and keeps the
+ * remainder as the message. An empty file or function name, or a pid or line number too large for
+ * its type, gives no result, just like any other misshapen word. Tests combine
  * fresh_log_path with Environment_setting to point the logger at an emptied file through the
  * environment, then read that file with read_lines.
  */
@@ -10,33 +12,72 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Cuts the text before the next blank off `rest`.
-std::optional<std::string> take_word(std::string& rest)
+// Cuts the text before the next blank off `rest`. The word is a view into the same characters, so
+// it is valid only as long as the text behind `rest`.
+std::optional<std::string_view> take_word(std::string_view& rest)
 {
     // A blank at position 0 means an empty word, as with two blanks in a row, and is refused.
     // Having no blank is also refused, so the last header word must be followed by a blank even
     // when the message is empty.
     const std::size_t blank = rest.find(' ');
     if (blank == std::string::npos || blank == 0) return std::nullopt;
-    std::string word = rest.substr(0, blank);
-    rest.erase(0, blank + 1);
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
     return word;
 }
 
-// True only for a non-empty run of digits, so a sign or a blank as in "+2" or " 2" fails. The cast
-// keeps bytes above 127 from reaching isdigit as negative values.
-bool is_decimal(const std::string& text)
+// The value of `text` if all of it is one decimal number that fits Number. from_chars takes a minus
+// but neither a plus nor a blank, so "+2" and " 2" fail, as do an empty text and a lone "-". It
+// reports a number out of range through the error code and does not throw.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text)
 {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "[PID]". The size check refuses "[]", which would leave an empty pid.
+bool read_process(std::string_view word, Log_line& parsed)
+{
+    if (word.size() < 3 || word.front() != '[' || word.back() != ']') return false;
+    const std::string_view pid = word.substr(1, word.size() - 2);
+    // A pid has no sign, but parse_number would take a minus.
+    if (pid.front() == '-') return false;
+    const auto process = parse_number<long>(pid);
+    if (!process) return false;
+    parsed.process = *process;
+    return true;
+}
+
+// Reads "FILE:LINE", split at the last colon. A colon at position 0 means an empty file name.
+bool read_source(std::string_view word, Log_line& parsed)
+{
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto line = parse_number<int>(word.substr(colon + 1));
+    if (!line) return false;
+    parsed.file = word.substr(0, colon);
+    parsed.line = *line;
+    return true;
+}
+
+// Reads "FUNCTION:". A single character leaves no room for a name before the colon.
+bool read_function(std::string_view word, Log_line& parsed)
+{
+    if (word.size() < 2 || word.back() != ':') return false;
+    parsed.function = word.substr(0, word.size() - 1);
     return true;
 }
 
@@ -59,7 +100,7 @@
 std::optional<Log_line> parse_log_line(const std::string& text)
 {
     Log_line parsed;
-    std::string rest = text;
+    std::string_view rest = text;
     const auto time = take_word(rest);
     const auto priority = take_word(rest);
     const auto origin = take_word(rest);
@@ -67,31 +108,16 @@
     const auto source = take_word(rest);
     const auto function = take_word(rest);
     if (!time || !priority || !origin || !process || !source || !function) return std::nullopt;
-    if (!is_utc_timestamp(*time)) return std::nullopt;
-    // The size check refuses "[]", which would leave an empty pid.
-    if (process->size() < 3 || process->front() != '[' || process->back() != ']') return std::nullopt;
-    const std::string pid = process->substr(1, process->size() - 2);
-    const std::size_t colon = source->rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string line_number = source->substr(colon + 1);
-    // The minus is dropped only for the digit check, and stoi parses "-3" itself. A lone "-"
-    // leaves an empty string and is refused.
-    const bool negative_line = !line_number.empty() && line_number[0] == '-';
-    if (!is_decimal(pid) || !is_decimal(negative_line ? line_number.substr(1) : line_number))
-        return std::nullopt;
-    // back() is safe here because take_word never returns an empty word.
-    if (function->back() != ':') return std::nullopt;
+    if (!is_utc_timestamp(std::string(*time))) return std::nullopt;
+    if (!read_process(*process, parsed)) return std::nullopt;
+    if (!read_source(*source, parsed)) return std::nullopt;
+    if (!read_function(*function, parsed)) return std::nullopt;
 
     parsed.time = *time;
     parsed.priority = *priority;
     parsed.origin = *origin;
-    // The digit checks rule out malformed text, but a pid too long for long makes stol throw
-    // std::out_of_range.
-    parsed.process = std::stol(pid);
-    parsed.file = source->substr(0, colon);
-    parsed.line = std::stoi(line_number);
-    parsed.function = function->substr(0, function->size() - 1);
     // The message is everything after the blank that follows the function, inner blanks included.
+    // It can be long and is copied only here.
     parsed.message = rest;
     return parsed;
 }
